The Apply Item Payment window says too little about where the user stands. It does not show what the item still owes or the full credit held on another bill. After &New the amount and code boxes are emptied with no sign of what was booked, and after a card charge nothing says that the charge still has to be posted. Use the window's empty status line for this: the item balance on opening, the last payment after &New, and an unposted card charge, each with the available credit when there is a credit bill. Posting itself must stay as it is.

The form creates a StatusBar label and adds it to the layout, but gives it no text there. The places where the user needs feedback already have the figures at hand. FormShow reads ItemBalance and CreditAvailable, BitBtnOKClick knows the amount and code it has just committed, and BitBtnCardClick holds the charged amount. The window lacks only the step that puts these figures where the user can read them.

On opening, the balance and the credit reach the user only through the amount proposed on the credit tab, which is a single number. With an ItemBalance of 50.00 and a CreditAvailable of -80.00, EditCreditAmount receives 50.00, so the 80.00 of credit appears nowhere in what FormShow fills in here. With the new text, and assuming bill 512 and MoneyText's usual two decimals, the status line reads "Item balance: 50.00    Credit on bill 512: 80.00". The proposal in the edit stays 50.00.

The &New branch is the most awkward case. It clears both amounts and both codes and puts the focus back in EditAmount, so a user who books several payments in a row sees emptied amount and code boxes and has to trust that the last one went through. After 50.00 with the code CASH, the line will say "Last payment posted: 50.00 (CASH)". I take the values from the local amount and code, because those are what was posted and the edits are about to be cleared. The text is set after the commit, so a refused or rolled-back attempt cannot claim a posting.

After &New I do not show a recalculated item balance. The payment goes through the caller's table, whose rules probably decide how the code affects the balance, and the code may stand for an adjustment instead of a plain payment. Subtracting the amount in the form could therefore show a wrong figure. Leaving the opening balance in place would be wrong as well, because it no longer includes the latest payment. Naming the posted payment claims exactly what is known at that point.

A card charge is different, because the money is already taken while the line still has to be booked. Today BitBtnCardClick fills EditAmount and keeps the routing number in m_cardTroutd, but shows no other sign of the charge. EditAmount can then be retyped, which hides what the card was really charged. With a charge of 35.00 the status line will read "Card charged: 35.00, payment not posted yet", and it keeps that amount whatever the user types. If no payment comes back from ChargeCardPayment, the early return leaves the line alone.

All three messages share the credit part, so I put it in one small function in the anonymous namespace. It appends the credit when the bill number is above zero, which matches the header's default of 0 for CreditBillNo. It also negates CreditAvailable, which the header describes as the credit bill's negative BALANCE. Keeping the credit beside the &New message is useful because that branch empties EditCreditAmount, and with it the proposed amount. Posting with &New does not go through the credit branch, so the figure remains the one the caller supplied.

One edge case concerns a form that is shown again while a charge is still held. m_cardUsed is cleared after a successful posting, so if it is still set in FormShow, the charge message still applies and should not be replaced by the balance. I therefore write the opening text only when no card is held. The templates go through TranslateText before the values are filled in, and the label is allowed to wrap, because two texts side by side in a longer language could otherwise force the window wider.

A test should pin down the opening text with and without a credit bill, the message after a successful PaymentNew, and the unchanged text after a refused one. It should also check that a held charge survives another FormShow. Existing checks on the proposed credit, the cleared edits and the return values should hold as before, since I change only what the label shows and how it wraps.

@@ -74,6 +74,17 @@
     return Field(row, name).AsMoney();
 }
 
+// The text for StatusBar: lead, followed by the credit on the other bill when there is one.
+// creditAvailable is that bill's BALANCE, which is negative, so it is negated for display.
+QString StatusLine(const QString &lead, qint64 creditBillNo, TMoney creditAvailable)
+{
+    if (creditBillNo <= 0)
+        return lead;
+    return lead + QStringLiteral("    ")
+           + TranslateText(QStringLiteral("Credit on bill %1: %2"))
+                 .arg(QString::number(creditBillNo), MoneyText(-creditAvailable));
+}
+
 } // namespace
 
 // Builds both tabs and wires them, but opens no table: the values that depend on the caller's
@@ -89,6 +100,8 @@
     layout->addWidget(PageControl, 1);
     StatusBar = new QLabel(this);
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
+    // The line can hold two texts side by side, so it wraps rather than widen the window.
+    StatusBar->setWordWrap(true);
     layout->addWidget(StatusBar);
 
     // Created without a parent: addTab below hands the page to the tab widget, which then owns it.
@@ -278,6 +291,12 @@
     EditCreditAmount->setText(MoneyText(ItemBalance > NearZero && ItemBalance < available
                                             ? ItemBalance
                                             : available));
+    // A card charge still waiting for its payment line keeps its message when the form is shown
+    // again.
+    if (!m_cardUsed)
+        StatusBar->setText(StatusLine(
+            TranslateText(QStringLiteral("Item balance: %1")).arg(MoneyText(ItemBalance)),
+            CreditBillNo, CreditAvailable));
     EditAmount->setFocus();
 }
 
@@ -392,6 +411,12 @@
     // &New empties the amounts and payment codes and keeps dates, provider and notes for the next
     // payment. The other two senders close the dialog.
     if (sender == PaymentNew) {
+        // Names the payment just committed, since its edits are emptied below. The item's new
+        // balance is not worked out here: what the code does to it is up to the caller's rules.
+        StatusBar->setText(
+            StatusLine(TranslateText(QStringLiteral("Last payment posted: %1 (%2)"))
+                           .arg(MoneyText(*amount), code),
+                       CreditBillNo, CreditAvailable));
         for (QLineEdit *edit : std::initializer_list<QLineEdit *>{
                  EditAmount, EditCreditAmount, MaskEditPayCode, MaskEditCreditCode})
             edit->clear();
@@ -513,6 +538,12 @@
     EditAmount->setText(MoneyText(payment->Amount));
     m_cardTroutd = payment->Routing;
     m_cardUsed = true;
+    // The card is charged already, so the line keeps the charged amount in view even if the user
+    // types another one into EditAmount.
+    StatusBar->setText(
+        StatusLine(TranslateText(QStringLiteral("Card charged: %1, payment not posted yet"))
+                       .arg(MoneyText(payment->Amount)),
+                   CreditBillNo, CreditAvailable));
 }
 
 // The prompt does not check or convert the typed amount; EditAmount keeps the raw text.
